From an open customer or supplier card, the "Partite" button only opens the party's open items. To preview their summary, the operator must leave the card and choose the same party again. Offer that summary, one line per open item, from the card's "Partite" button, for operators with card rights.

Button 8 of a card, "Partite", has a single action: `items.run` calls `CLI_PAPE` with the side, code and name held in the card. The summary report already exists as `RCLI2_PA` and `RFOR2_PA`, which take a `SummaryRequest` naming one party. The card knows everything that request needs, but nothing on the button builds one, so the operator probably has to go through the summary dialog and pick the party again.

I attach a `dropDown` to button 8 instead of adding another numbered button, because a new number could clash with a key or a standard button of the list screen. `items.run` stays as it is, so pressing the button still opens the open items. The menu repeats that action as its first entry, which keeps it reachable if the view shows the menu in place of the plain click; how the view treats such a button still has to be checked. Both entries reuse the button's own `menuBitmap`, so no new picture is needed.

The helper sets `brief` to false, since the default of true gives one line per party, which says little when there is only one party. It leaves `upTo` unset, so the card's period does not limit the summary, just as `CLI_PAPE` receives no period. It also calls `mayUseCards` first: the summaries are meant for the same operators as the cards, and `SCLI2_BRW` and `SFOR2_BRW` open a card on a known party with no choice dialog, so the rights have probably not been checked by then. The lambda holds the shared `Card`, so the code and name stay valid while the menu exists.

Take a customer card with code 12. Today button 8 has an empty `dropDown` and can only call `CLI_PAPE` for 12. With the change it has two entries, and the second calls `RCLI2_PA` with code 12, the card's name and `brief` false. A supplier card with code 3 calls `RFOR2_PA` with code 3 instead. A test should pin down the two entries on each side, the party in the preview, and that an operator without card rights gets no preview.

@@ -53,6 +53,21 @@
     // The name is trimmed and cut to 35 characters before the period suffix.
     return side.cardTitle + QStringLiteral(" - (") + QString::number(code) + QStringLiteral(") ") +
            rt::alltrim(name).left(35) + lists::periodSuffix(period);
+}
+
+// Previews the summary of the open items of the card's party, one line per item; the card's
+// period does not limit it. A card opened without the choice dialog has not checked the
+// operator's rights, so they are checked here.
+void previewSummary(const LedgerSide& side, const Card& card) {
+    if (!mayUseCards()) return;
+    SummaryRequest request;
+    request.code = card->code;
+    request.name = card->name;
+    request.brief = false;
+    if (side.supplier)
+        RFOR2_PA(request);
+    else
+        RCLI2_PA(request);
 }
 
 lists::BrwSpec cardSpec(const LedgerSide& side, const Card& card) {
@@ -100,6 +115,11 @@
         items.menuBitmap = QStringLiteral("XBVIS_MEN");
         // "Partite" opens the open items of the card's own party.
         items.run = [s, card] { CLI_PAPE(*s, card->code, card->name); };
+        // Its menu offers the same action and the summary of those items.
+        items.dropDown.push_back(
+            {QStringLiteral("Partite aperte"), items.menuBitmap, items.run, {}});
+        items.dropDown.push_back({QStringLiteral("Riepilogo partite"), items.menuBitmap,
+                                  [s, card] { previewSummary(*s, card); }, {}});
         buttons.push_back(std::move(items));
     };
     return spec;
